On a machine without tmux, the columns test skips every case outright, so plain output and browser mode go unchecked although neither needs tmux. Those two should still be checked there, with only the viewer's check reported, separately, as skipped.

The body of TheSameColumnsInPlainOutputTheViewerAndBrowserMode starts with GTEST_SKIP when tmux_program() is empty. GTEST_SKIP returns from the test body, so none of the three EXPECT_EQ lines below it runs. Only viewer_labels needs tmux: the plain labels come from a run of the binary, and the browser labels come over HTTP. The guard is therefore wider than its reason, and a wrong column in plain output or browser mode goes unnoticed on such a machine.

Take the case with "svc,level", which expects SVC and LEVEL. Without tmux, the present test reports a skip before it has even written app.jsonl. After the change, the plain and browser labels are both compared with SVC and LEVEL, and only the viewer's comparison is skipped. With tmux installed, the same three comparisons run against the same expected labels.

The smallest fix would be to put the viewer's check last and move the guard down, just before it. However, googletest would then report the whole test as skipped even though two comparisons had passed, which hides what was covered. I prefer two parameterised tests on ColumnsAgree, one for plain output with browser mode and one for the viewer, so that each result says what it means. Agreement between the three modes still holds, because both tests compare with the same c.labels. The split also suits the comment about the per-test limit, since the viewer and the server no longer share one test's time.

Both tests need the same input, so the temporary directory and the file move into the fixture, where googletest creates them afresh for each test. The directory has to be declared before the path that is written inside it, because members are initialised in declaration order. The old test name goes away and each case now yields two tests, so any filter that spells out the full old name would need updating. The comment above the fixture and the one at the top of the file should both say what happens without tmux. No new case is needed, because the existing ones now do their work in more environments.

@@ -1,6 +1,7 @@
 // The same input and the same --columns give the same columns in all three modes: the header of
 // plain output's table, the header row of the terminal viewer (through tmux) and the "columns"
-// of browser mode's session metadata (over HTTP), each from the real binary.
+// of browser mode's session metadata (over HTTP), each from the real binary. Without tmux only
+// the viewer's part is skipped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -88,19 +89,27 @@
 // Names the case in test listings, where ctest shows it beside the test's name.
 void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case is a test of its own: a case starts the viewer in tmux and a server, so the table as
-// one test outgrew the per-test limit on a loaded machine.
-class ColumnsAgree : public ::testing::TestWithParam<ColumnsCase> {};
+// Each case gives tests of its own: a case starts the viewer in tmux and a server, so the table as
+// one test outgrew the per-test limit on a loaded machine. The viewer has a test apart because
+// only it needs tmux: where tmux is missing, the other modes are still checked.
+class ColumnsAgree : public ::testing::TestWithParam<ColumnsCase> {
+ protected:
+  TempDir dir_;
+  const std::string file_ = dir_.write("app.jsonl", kLog);
+};
 
-TEST_P(ColumnsAgree, TheSameColumnsInPlainOutputTheViewerAndBrowserMode) {
-  if (tmux_program().empty()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  const std::string file = dir.write("app.jsonl", kLog);
+TEST_P(ColumnsAgree, TheSameColumnsInPlainOutputAndBrowserMode) {
   const ColumnsCase& c = GetParam();
   SCOPED_TRACE(c.columns.value_or("(no --columns)"));
-  EXPECT_EQ(plain_labels(file, c.columns), c.labels);
-  EXPECT_EQ(viewer_labels(file, c.columns), c.labels);
-  EXPECT_EQ(browser_labels(file, c.columns), c.labels);
+  EXPECT_EQ(plain_labels(file_, c.columns), c.labels);
+  EXPECT_EQ(browser_labels(file_, c.columns), c.labels);
+}
+
+TEST_P(ColumnsAgree, TheSameColumnsInTheViewer) {
+  if (tmux_program().empty()) GTEST_SKIP() << "tmux is not installed";
+  const ColumnsCase& c = GetParam();
+  SCOPED_TRACE(c.columns.value_or("(no --columns)"));
+  EXPECT_EQ(viewer_labels(file_, c.columns), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
